When a PostgreSQL reflection fails, the diagnostic says what went wrong, but its `hint` field stays empty, so the user must work out the remedy. A timeout does not mention the limit that applied, and a connection still running a command is only said to be inside a transaction.

Fill the hint where the SQLSTATE or the connection's state suggests a remedy: timeouts and cancelled queries, conflicts with other sessions, missing privileges, catalogue objects unknown to the server, exhausted server resources, internal errors, and connections that are missing, unfinished, lost or busy. Codes, messages and database messages must stay as they are.

The diagnostic type has a `hint` field, documented as what to do about the finding, and a failed PostgreSQL reflection does not use it. The failure branch of `eachRow` calls `makeDiagnostic` with a severity, a code, the text of the step and the message from `pgMessage`. `makeDiagnostic` has no parameter for a hint, so that field is presumably empty whenever a catalogue query fails. The refusals in `reflectNamed` and `reflectPostgresql` are made the same way.

The information needed for a useful hint is already at hand when the diagnostic is made. `failureCode` reads the SQLSTATE, reduces it to a choice between `sql.timeout` and `sql.query`, and then drops it. The reader holds the options with `queryTimeoutS`, the server version and the schemas being read. The connection itself can answer `PQstatus` and `PQtransactionStatus`. So the need is met by using what is known, with no further query to the server.

The timeout is the clearest case. With `queryTimeoutS` at 30 and three schemas being read, a query that ends with SQLSTATE 57014 gives the code `sql.timeout`, the step's text and the server's message, and nothing mentions the option that set the limit. Under the new lines the same failure also carries the hint "the query ran, or waited for a lock, longer than 30 s, or it was cancelled on the server: raise queryTimeoutS (0: no limit), read fewer schemas than these 3, or reflect again once no other session changes the schema".

I have to be careful with 57014, because PostgreSQL uses it for the statement timeout and for a cancel request alike. The two timeouts are also pinned to the same value, and the statement timer starts first, so a query stuck behind a lock normally ends with 57014 and not with 55P03. The hint for 57014 therefore names the long run, the lock wait and the cancellation together. Only 55P03 is described as a lock wait alone.

A `queryTimeoutS` of 0 or less means that the read sets no limit. Saying that the query ran longer than 0 s would be nonsense, so in that case the hint says that the query was ended from outside and advises reflecting again. The code remains `sql.timeout` there, because hosts may branch on it and this change is only about the hint.

The number in the hint has to be the limit that was really sent to the server. `pinSettings` clamps the option to the range from 0 to 2147483647 milliseconds, and repeating that expression elsewhere would invite the two to drift apart. I move the calculation into `queryLimitMs` and let both `pinSettings` and the timeout hint call it. The value sent for a given option is unchanged: 30 still becomes 30000.

The settings query itself is a small exception, since it starts under whatever limit the session already has. It only calls `set_config` and touches no table, so I do not expect it to time out in practice. If it ever did, the hint would name the read's own limit although the session's had applied. I accept that, because telling this one query apart would need a special case in `eachRow`.

The other SQLSTATEs fall into a few groups with distinct remedies. 40001 and 40P01 mean that the server ended the query because of a conflict, which a standby also reports while it replays changes, so reflecting again is the answer. 42501 calls for a user with more rights. Class 53 covers memory, disk space and connections on the server. XX000 can come from the server's deparsing functions when another session drops an object during the read, so that hint says "may" and points to the database message in case the failure repeats.

The undefined column, object, function and table states need the server version to be of any use, because these queries name catalogue objects only. `readBetween` sets `serverVersion` before it reads anything, so the hint can print it. The number has two layouts: 160002 is 16.2, while 90624 is 9.6.24, and `versionText` handles both. Any state outside these groups leaves the hint empty, since a generic sentence would add nothing to the server's own message.

A lost connection has to be checked before the SQLSTATE. When the server goes away, libpq often has no SQLSTATE to offer, and even when there is one, the remedy is to connect again. `failureHint` therefore looks at `PQstatus` first and hands over to `connectionHint`. The code for this case is still `sql.query`, as it is today.

`connectionHint` also serves the refusals made before the read. `reflectNamed` refuses every transaction status other than `PQTRANS_IDLE` with the text "the connection is inside a transaction". For a connection with the status `PQTRANS_ACTIVE` that is misleading, because the caller may have no transaction at all and has merely not fetched all the results of a command. The message stays, but the hint now tells that caller to call `PQgetResult` until it answers null. An open transaction and a failed one get their own advice. In `reflectPostgresql` the same function separates a null pointer, a broken connection and one that is still being opened.

In `readBetween` the diagnostic of a failed opening command is made by `pgCommand`, which promises one whenever it answers false, so I set the hint on the last entry of the list. After a refused `SAVEPOINT` inside a failed transaction, the status is `PQTRANS_INERROR` and the hint says to roll back. When the connection is open and idle, its state explains nothing, and the hint stays empty.

I considered putting the advice into the message or adding new codes. Longer messages would change text that hosts may already display or compare, and codes belong to a documented table that lives elsewhere. Adding a hint parameter to `makeDiagnostic` would touch a function shared with the rest of the library. A small local helper, `withHint`, that fills the field on a finished diagnostic keeps the three call sites short and leaves the shared declaration alone.

Tests should pin down the refusals first, since they need no awkward timing. A null connection must give `sql.connection` with a hint, a connection after `BEGIN` must give `sql.transaction` with the advice to commit or roll back, and one after `PQsendQuery` must give the advice about `PQgetResult`. For the timeout, a second session can hold an exclusive lock on a catalogue table while the reflection runs with `queryTimeoutS` at 1. The test should expect `sql.timeout` and a hint containing "1 s" and `queryTimeoutS`. All of these should also check that the code and message are the present ones.

@@ -26,6 +26,10 @@
 // change how the server prints the values read back (dates, floats, bytea)
 // and bounds every wait with statement and lock timeouts. All of it is SET
 // LOCAL: a host's connection is left as it was.
+//
+// When the read fails, the hint of its diagnostic says what to do about it,
+// as far as the server's SQLSTATE and the state of the connection tell; a
+// failure they do not explain has an empty hint and the server's message.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -51,18 +55,29 @@
     "  pg_catalog.set_config('DateStyle', 'ISO', true), pg_catalog.set_config('extra_float_digits', '3', true), "
     "  pg_catalog.set_config('bytea_output', 'hex', true)";
 
+// The SQLSTATE of a failed query; empty when there is none, as after a lost
+// connection.
+std::string stateOf(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? state : "";
+}
+
+// Whether `state` is that of the statement timeout (a cancel request has the
+// same one) or of the lock timeout.
+bool isTimeout(const std::string& state) { return state == "57014" || state == "55P03"; }
+
 // The code of a failed query: a wait ended by the statement or lock
 // timeout is told apart from every other refusal.
-const char* failureCode(const PGresult* result) {
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const std::string code = state ? state : "";
-    return code == "57014" || code == "55P03" ? "sql.timeout" : "sql.query";
+const char* failureCode(const std::string& state) { return isTimeout(state) ? "sql.timeout" : "sql.query"; }
+
+// How long one query or lock wait of the read may take, in milliseconds; 0:
+// no limit. The server takes at most INT_MAX milliseconds.
+long long queryLimitMs(const reflectOptions& options) {
+    return std::min(std::max(options.queryTimeoutS, 0) * 1000LL, 2147483647LL);
 }
 
 bool pinSettings(reader& r) {
-    // The server takes at most INT_MAX milliseconds.
-    const long long timeoutMs = std::min(std::max(r.options.queryTimeoutS, 0) * 1000LL, 2147483647LL);
-    const std::string timeout = std::to_string(timeoutMs);
+    const std::string timeout = std::to_string(queryLimitMs(r.options));
     return detail::eachRow(r, settingsQuery, timeout.c_str(), L"the settings of the read could not be made",
                            [](reader&, PGresult*, int) {});
 }
@@ -72,6 +87,84 @@
     return pinSettings(r) && readSchemas(r) && readRelations(r) && readEnums(r) && readTypes(r) &&
            readDomainChecks(r) && readColumns(r) && readConstraints(r) && readDefaultOpclasses(r) && readIndexes(r) &&
            readSequences(r) && readFunctions(r) && readNeeds(r) && readTriggers(r) && readOthers(r);
+}
+
+// `problem` with `hint` as what to do about it.
+diagnostic withHint(diagnostic problem, const ky::string& hint) {
+    problem.hint = hint;
+    return problem;
+}
+
+// A server version as PQserverVersion gives it, written as PostgreSQL does:
+// 160002 is 16.2, 90624 is 9.6.24.
+std::wstring versionText(int version) {
+    const std::wstring major = std::to_wstring(version / 10000);
+    if (version >= 100000) return major + L"." + std::to_wstring(version % 10000);
+    return major + L"." + std::to_wstring(version / 100 % 100) + L"." + std::to_wstring(version % 100);
+}
+
+// What to do about a connection the read cannot begin on or has lost; empty
+// when the connection is open and idle.
+ky::string connectionHint(const PGconn* connection) {
+    if (!connection) return L"open a connection first and pass it once PQstatus answers CONNECTION_OK";
+    const ConnStatusType status = PQstatus(connection);
+    if (status == CONNECTION_BAD)
+        return L"the connection to the server failed or was lost: connect again, then reflect again";
+    if (status != CONNECTION_OK)
+        return L"the connection is still being opened: pass it once PQstatus answers CONNECTION_OK";
+    switch (PQtransactionStatus(connection)) {
+        case PQTRANS_ACTIVE:
+            return L"a command is still running on the connection: call PQgetResult until it answers null first";
+        case PQTRANS_INTRANS:
+            return L"commit or roll back the open transaction first, or pass another connection";
+        case PQTRANS_INERROR:
+            return L"a command of the open transaction has failed: roll the transaction back first";
+        default:
+            return {};
+    }
+}
+
+// What to do about a query that isTimeout tells of. Both timeouts have the
+// same length, so a wait for a lock mostly ends with the statement timeout:
+// its hint names the lock and the cancel request too.
+ky::string timeoutHint(const reader& r, const std::string& state) {
+    const long long seconds = queryLimitMs(r.options) / 1000;
+    if (seconds == 0)
+        return L"the read set no time limit (queryTimeoutS), so the query was ended from outside: reflect again";
+    const std::wstring limit = std::to_wstring(seconds) + L" s";
+    std::wstring text = state == "55P03"
+                            ? L"the query waited " + limit + L" for a lock another session holds"
+                            : L"the query ran, or waited for a lock, longer than " + limit +
+                                  L", or it was cancelled on the server";
+    text += L": raise queryTimeoutS (0: no limit)";
+    if (r.schemaName.size() > 1) text += L", read fewer schemas than these " + std::to_wstring(r.schemaName.size());
+    text += L", or reflect again once no other session changes the schema";
+    return text;
+}
+
+// What to do about a failed query of the read; empty when neither the
+// connection nor the SQLSTATE tells.
+ky::string failureHint(const reader& r, const std::string& state) {
+    // A lost connection explains the failure whatever the state says.
+    if (PQstatus(r.conn) != CONNECTION_OK) return connectionHint(r.conn);
+    if (isTimeout(state)) return timeoutHint(r, state);
+    // A serialization failure (also a standby's conflict with what it replays) or a deadlock.
+    if (state == "40001" || state == "40P01")
+        return L"the query was ended by a conflict with another session or with a standby's recovery: reflect again";
+    if (state == "42501")
+        return L"the user may not read this part of the catalogue: grant the right, or connect as a user who has it";
+    // The queries name catalogue objects only: a column, object, function or
+    // table that is undefined is one this server does not have.
+    if (state == "42703" || state == "42704" || state == "42883" || state == "42P01")
+        return L"the server (version " + versionText(r.serverVersion) +
+               L") lacks a catalogue object the query names: reflect from a PostgreSQL version that has it";
+    if (state.compare(0, 2, "53") == 0)
+        return L"the server is short of memory, disk space or connections: free some, then reflect again";
+    // The deparsing functions see drops made after the snapshot was taken.
+    if (state == "XX000")
+        return L"another session may have dropped an object during the read: reflect again, and see the database "
+               L"message if it fails the same way";
+    return {};
 }
 
 // A host's connection as messages name it: what libpq says it reached.
@@ -91,6 +184,8 @@
     r.serverVersion = PQserverVersion(connection);
     bool read = detail::pgCommand(connection, open, result.problems, "sql.transaction",
                                   L"the read transaction could not begin");
+    // The refusal is the last problem; the connection's state may explain it.
+    if (!read) result.problems.back().hint = connectionHint(connection);
     if (read) {
         read = readAll(r);
         PGresult* end = PQexec(connection, close);
@@ -105,7 +200,9 @@
 reflectResult reflectNamed(PGconn* connection, const reflectOptions& options, const ky::string& source) {
     reflectResult result;
     if (PQtransactionStatus(connection) != PQTRANS_IDLE) {
-        result.problems.push_back(makeDiagnostic(eError, "sql.transaction", L"the connection is inside a transaction"));
+        result.problems.push_back(
+            withHint(makeDiagnostic(eError, "sql.transaction", L"the connection is inside a transaction"),
+                     connectionHint(connection)));
         detail::stampSource(result.problems, 0, source);
         return result;
     }
@@ -128,7 +225,10 @@
     const char* params[1] = {param};
     PGresult* result = PQexecParams(r.conn, sql.c_str(), param ? 1 : 0, nullptr, params, nullptr, nullptr, 0);
     if (!result || PQresultStatus(result) != PGRES_TUPLES_OK) {
-        r.problems.push_back(makeDiagnostic(eError, failureCode(result), what, {}, {}, pgMessage(r.conn, result)));
+        const std::string state = stateOf(result);
+        r.problems.push_back(
+            withHint(makeDiagnostic(eError, failureCode(state), what, {}, {}, pgMessage(r.conn, result)),
+                     failureHint(r, state)));
         PQclear(result);
         return false;
     }
@@ -193,7 +293,9 @@
 reflectResult reflectPostgresql(pg_conn* connection, const reflectOptions& options) {
     if (!connection || PQstatus(connection) != CONNECTION_OK) {
         reflectResult result;
-        result.problems.push_back(makeDiagnostic(eError, "sql.connection", L"no open PostgreSQL connection was given"));
+        result.problems.push_back(
+            withHint(makeDiagnostic(eError, "sql.connection", L"no open PostgreSQL connection was given"),
+                     connectionHint(connection)));
         return result;
     }
     return reflectNamed(connection, options, wide(nameOf(connection)));
